The autoplay tests leave gaps in what they prove about the bot. Only a target to the right of the start view is tried, so a bot that cannot turn left to a soldier would still pass. The end-of-mission test accepts a bot that calls itself finished at once, before the end panel has settled. A failed mission setup does not stop the test that needed it, and only one test checks that the start button was pressed. Please cover turning to both sides, the wait at the end, and a checked start in every test, keeping the present checks.

The bot tests share a fixture, but each one begins the mission by itself: it sets `GameManager::level_no`, loads scene "1", calls `clear_the_waves()` and runs three frames. Those four statements stand in all three tests. What they lead to is checked in only one place, where the side-target test expects the `Mode` of `InGameGUI` to be 0. In the other two tests, a start button that was not pressed would show up later as a missing hit or a missing report, which is much harder to read.

The setup also has a quieter problem. `clear_the_waves()` uses `ASSERT_NE` on the object tagged `env`, but a fatal googletest assertion only returns from the function that contains it. If the tag were missing, the helper would return, the calling test would go on with the mission's own soldiers still present, and its later checks would fail for unrelated reasons. The caller has to ask whether the helper failed, and today none of the three does.

The largest gap is the side. The only soldier the bot is asked to turn to stands 25 degrees to the right, and the check is that `rotationX` grows by more than 15. A wrong sign for negative yaw errors, or a drag that works in one direction only, would pass that check. `AutoplayBot` also keeps a `sweep_dir_` that starts at 1.0, so its searching motion probably goes right first. That makes a right-hand target the easier case to find even when the turning itself is weak.

The end of the mission has a similar one-sided check. The test calls `Mission_Success()` and then steps until `finished()` is true, with an upper limit of 600 frames. There is no lower limit. The bot's header says that `finished()` means the end panel has had time to settle, and it puts that time at 240 frames in `settle_frames`. A bot that returned true on the first frame after the win would satisfy the loop, and the coin comparison might still hold by luck.

I put the common opening into one fixture method, `start_mission()`. It does the same four things in the same order, wraps the clearing step in `ASSERT_NO_FATAL_FAILURE`, and then requires that the HUD exists and that its `Mode` is 0. Each test calls it through `ASSERT_NO_FATAL_FAILURE` as well, so a failure at any level ends the test where it happens. The `Mode` check is safe to share, because the side-target test already makes it after exactly these steps.

I considered moving this opening into `SetUp()`, since googletest skips the test body after a fatal failure there. `SetUp()` now only selects the Android platform, and loading the scene there would force mission 1 on any later test that wants another level. An explicit call keeps that choice in the test. While I am at that spot, the two comments above `SetUp()` need sorting out: the one about the mission's own soldiers describes `clear_the_waves()`, so it belongs above that method.

For the two sides I want the same play and the same core checks, with only the angle and distance differing. A value-parameterised suite would do this, but it would give the existing test a new full name, and any filter that selects it by name would stop matching. A fixture method, `turns_to_and_hits(degrees, distance)`, lets the existing `TEST_F` keep its name and adds a second one for the left. The test name then says which side broke.

The turn check has to work for both signs. I multiply the change in `rotationX` by the side, which is 1 for positive degrees and -1 for negative ones, and require more than the absolute angle minus 10. For the present target, 25 minus 10 is 15, so the right-hand limit is exactly what it is today. A view that turns from 0 to 25 gives 25 > 15 and passes under both versions.

Take a target at -18 degrees and a view that turns from 0 to -18. The present expression would compare -18 with 15 and fail, so it cannot simply be reused. The new one computes -1 times -18, which is 18, and compares it with 8, so it passes. If the bot wrongly went to +18, the product would be -18 and the check would fail, which is the fault I want the left-hand case to catch.

The left target stands 18 degrees off and 44 units out. The barrel test uses the same spot and needs a clear shot there, so a soldier there should be in sight too, though a run has to confirm it. The distant second soldier stays at 400 units in both cases, because the near one must not be the last enemy, or a golden bullet could replace the normal shot. With that in place the damage check carries over: `total` must equal 150 times `hits`, with at least one hit.

I also have the shared play record whether the bot ever names this soldier in `target()`. That accessor returns the object the bot is after, and comparing it with the dummy's own object ties the hit to a deliberate choice. I count frames and require more than zero. Demanding it on every frame, or on the last one, would be too strict, since the bot may take a while to see the soldier and may choose again later.

The scope checks stay in the right-hand test only. `Gun::Zooming` and the camera's field of view below 44 are read at the end of the 600 frames. The bot reaches the left target after a different turn, so its firing rhythm at that last frame may differ, and a reload probably can lower the scope. Repeating those two checks on the left would test the timing of one frame, not the turning. Their meaning on the right is unchanged, because the placement, the frame count and the order of steps are the same.

For the end of the mission I first check that a running mission is not `finished()` and that its outcome is "none", which is the default in `Report`. After the win I run `settle_frames - 1`, that is 239 frames, and expect `finished()` to be false still. The counter starts at -1 and should rise by at most one per `before_frame()`, so 239 calls cannot bring it to 240. The loop then continues from 239 with the same limit of 600, so the overall allowance does not grow. An instantly finished bot passes today and fails at the 239-frame check afterwards.

Two small matters remain. The fixture already uses `std::cos` and `std::sin`, and the shared play adds `std::abs` on a float, so the file should include `<cmath>` itself instead of depending on another header to bring it in. The cost is one more mission of 600 frames. What the tests should pin down is now clear: the mission starts, the view turns to the side the soldier is on, the rifle's damage arrives, and the report is final only once the panel has had its time.

@@ -3,6 +3,7 @@
 // radial slider, holds the fire button, and the target receives the rifle's damage.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,25 @@
             r.step();
         }
     }
-    // The mission's own soldiers stay away, so the target is the only one.
     // A phone, where the look control reads touches.
     void SetUp() override { eng::platform().set_runtime_platform(eng::RuntimePlatform::android); }
+    // The mission's own soldiers stay away, so the target is the only one.
     void clear_the_waves() {
         eng::GameObject* env = w.find_with_tag(eng::Name("env"));
         ASSERT_NE(env, nullptr);
         if (eng::GameObject* waves = env->transform().find("Waves")) eng::destroy(*waves);
         r.step();
+    }
+    // Mission 1 loaded, emptied of its soldiers and started by the bot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a mission that did not start ends the test.
+    void start_mission() {
+        GameManager::level_no = 1;
+        ASSERT_TRUE(r.load("1"));
+        ASSERT_NO_FATAL_FAILURE(clear_the_waves());
+        run(3);
+        const InGameGUI* gui = w.find_object_of_type<InGameGUI>();
+        ASSERT_NE(gui, nullptr);
+        ASSERT_EQ(gui->Mode, 0);  // the start button was pressed
     }
     // A point on the ground `distance` out from the player's start, `degrees` to the
     // right of his start view (the mission stands on a place with relief).
@@ -95,34 +107,46 @@
         eng::GameObject* o = w.instantiate(eng::parse_prefab(w, kTarget, "bot target", "dummy"), at, eng::quat_identity);
         return *o->get_component<DamageTarget>();
     }
+    float view_yaw() { return w.find_with_tag(eng::Name("Player"))->get_component<MouseLook>()->rotationX; }
+    // Plays 600 frames against a target `degrees` off the start view (negative is left):
+    // the bot goes after it, the view turns to its side and the rifle hits it.
+    void turns_to_and_hits(float degrees, float distance) {
+        DamageTarget& target = place_target(from_start(degrees, distance));
+        place_target(from_start(0.0f, 400.0f));  // far off: the near one is not the last enemy (no golden bullet)
+        const float yaw_before = view_yaw();
+        int frames_after_it = 0;
+        for (int i = 0; i < 600; ++i) {
+            run(1);
+            if (player_bot.target() == &target.game_object()) ++frames_after_it;
+        }
+        EXPECT_GT(frames_after_it, 0);
+        // The view turned toward it through drags, all but 10 degrees of the way at least.
+        const float side = degrees < 0.0f ? -1.0f : 1.0f;
+        EXPECT_GT(side * (view_yaw() - yaw_before), std::abs(degrees) - 10.0f);
+        EXPECT_GE(target.hits, 1);
+        EXPECT_EQ(target.total, 150.0f * static_cast<float>(target.hits));  // mission 1's rifle damage
+    }
 };
 
 TEST_F(Autoplay, AimsAtATargetOffToTheSideFiresAndTheTargetIsHit) {
-    GameManager::level_no = 1;
-    ASSERT_TRUE(r.load("1"));
-    clear_the_waves();
-    run(3);
-    EXPECT_EQ(w.find_object_of_type<InGameGUI>()->Mode, 0);  // the start button was pressed
+    ASSERT_NO_FATAL_FAILURE(start_mission());
     // 25 degrees to the right of the start view, 40 units out, behind nothing.
-    DamageTarget& target = place_target(from_start(25.0f, 40.0f));
-    place_target(from_start(0.0f, 400.0f));  // far off: the near one is not the last enemy (no golden bullet)
-    const float yaw_before = w.find_with_tag(eng::Name("Player"))->get_component<MouseLook>()->rotationX;
-    run(600);
-    const MouseLook& look = *w.find_with_tag(eng::Name("Player"))->get_component<MouseLook>();
-    EXPECT_GT(look.rotationX - yaw_before, 15.0f);  // the view turned toward it through drags
+    turns_to_and_hits(25.0f, 40.0f);
     EXPECT_TRUE(Gun::Zooming);
     EXPECT_LT(eng::Camera::main()->field_of_view, 44.0f);  // the slider zoomed in
-    EXPECT_GE(target.hits, 1);
-    EXPECT_EQ(target.total, 150.0f * static_cast<float>(target.hits));  // mission 1's rifle damage
+}
+
+// The other way round: the drags must turn the view left as well.
+TEST_F(Autoplay, TurnsLeftToATargetOnTheOtherSideAndTheTargetIsHit) {
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    // Where the barrel of the next test stands, which the player has a clear shot at.
+    turns_to_and_hits(-18.0f, 44.0f);
 }
 
 // A barrel stands in the environment with the ground and the covers: the bot turns to it and
 // fires only once its sights are on the barrel itself, not at the ground it turns over.
 TEST_F(Autoplay, AtABarrelInTheEnvironmentItFiresOnlyWithTheBarrelInItsSights) {
-    GameManager::level_no = 1;
-    ASSERT_TRUE(r.load("1"));
-    clear_the_waves();
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(start_mission());
     eng::GameObject* env = w.find_with_tag(eng::Name("env"));
     ASSERT_NE(env, nullptr);
     eng::GameObject* barrel = w.instantiate(eng::parse_prefab(w, kBarrel, "bot barrel", "barrel"),
@@ -150,14 +174,17 @@
 }
 
 TEST_F(Autoplay, AWonMissionIsReportedWithItsPayOnceTheEndPanelSettles) {
-    GameManager::level_no = 1;
-    ASSERT_TRUE(r.load("1"));
-    clear_the_waves();
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    // The mission still runs: there is no outcome yet.
+    EXPECT_FALSE(player_bot.finished());
+    EXPECT_EQ(player_bot.report().outcome, "none");
     const int coins = r.store().get_int("total_coins");
     GameManager::soldier_killed = 3;
     w.find_object_of_type<mission_outcome>()->Mission_Success();
-    int frames = 0;
+    // One frame short of the settling time the bot still waits for the end panel.
+    int frames = bot::AutoplayBot::settle_frames - 1;
+    run(frames);
+    EXPECT_FALSE(player_bot.finished());
     while (!player_bot.finished() && frames++ < 600) run(1);
     ASSERT_TRUE(player_bot.finished());
     const bot::Report report = player_bot.report();
